The conversion-rate verdict ignores rounds in which the call takes no longer than open + close alone, so the slower rounds decide the median and the rate comes out too low. Those rounds should count, and the verdict should say when noise hides the conversion time.

The loop subtracts the peer's seconds from the call's seconds in each round where both runs are ok, and it pushes a rate only if the difference is above zero. A difference of zero or less means that the conversion took too little time to show above the noise, so it belongs at the fast end. Dropping it removes values from one end only, which pulls the median towards the slow rounds.

Take 50 MB of token text, an aim of 100 MB/s and five rounds with differences of 1.0, 0.625, 0.4, -0.1 and -0.1 s. Today the rates are 50, 80 and 125, so the median is 80 MB/s and the aim is missed. If the last two rounds count as faster than any finite rate, the median of all five is 125 MB/s and the aim is met. In the opposite case, with differences of 0.4, -0.1 and -0.1 s, the present code judges 125 MB/s from a single round as if it were a sound measurement. There the median should be infinite, and the verdict should say that the rate is not measured.

I record such a round as infinity, which sorts above every real rate. The negative quotient would sort at the slow end, which is the wrong side. Taking the median of the differences and dividing afterwards would also work, but with an even number of rounds it can give a slightly different figure even when every difference is positive. With infinity, a set of rounds that all have positive differences keeps its present result.

An infinite median must not reach the comparison with the aim, because it would pass on noise alone. With an even count, one infinite middle value already makes the mean infinite, so the case begins at exactly half of the rounds. I test with `std::isfinite`, which also catches a NaN if `bench::median` happens to subtract two infinities. The text still begins with "not measured" and adds the reason, while the plain "not measured" remains for the case where no pair of runs succeeded. A test should pin down both examples, an even count with exactly half of the differences at or below zero, and a set with only positive differences.

@@ -1,7 +1,9 @@
 // Rows for XMLnumWaveFmXPath: the same call against open + close alone (the
 // host with a script that only opens and closes), whose difference is the
 // conversion, and against lxml turning the same text into floats.
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "bench.h"
 
@@ -84,12 +86,18 @@
     // Rounds are compared in pairs, so a failure on either side drops both halves.
     if (!rounds->module[i].ok() || !rounds->peer[i].ok()) continue;
     const double seconds = rounds->module[i].seconds - rounds->peer[i].seconds;
-    // Timing noise can make the call look no slower than its peer. Such a round would give an
-    // infinite or negative rate, so it is left out.
-    if (seconds > 0) rates.push_back(megabytes / seconds);
+    // Timing noise can make the call look no slower than its peer. Such a round counts as faster
+    // than any finite rate: left out, it would let the slower rounds alone decide the median.
+    rates.push_back(seconds > 0 ? megabytes / seconds : std::numeric_limits<double>::infinity());
   }
   const std::optional<double> rate = bench::median(rates);
   if (!rate) return "not measured";
+  // Once half of the rounds show no time for the conversion, the median is no longer finite. That
+  // is noise hiding the rate, not a rate that meets the aim.
+  if (!std::isfinite(*rate)) {
+    return "not measured: the call took no longer than open + close alone in at least half of "
+           "the rounds";
+  }
   char text[128];
   // Here more is better, the reverse of ratio_text. The unrounded rate is compared, so 99.6
   // against 100 prints as "MISSED: 100 MB/s".
